A camera without a serial number is recognised after a replug by its USB port, but the port is read only when the device provider calls the property `device.bus_path`. Accept PipeWire's spelling, `device.bus-path`, too, so that such cameras also keep their identity.

`identityOf` passes four properties to `cameraconfig::deviceIdentity`: vendor, product, serial and bus path. By its contract, that function uses the serial when there is one and the USB port otherwise, and yields nothing when it has neither. The bus path is looked up only as `device.bus_path`, the underscore spelling. PipeWire defines the same property as `device.bus-path`, with a hyphen. `propertyOf` returns an empty string for a key it does not find, so a port published under the hyphenated name is silently lost.

Take a camera with vendor `046d`, product `0825`, no serial, and `device.bus-path` set to `pci-0000:00:14.0-usb-0:2:1.0`. Today the fourth argument is an empty string, so by the contract the camera has no identity, and a replug onto another node probably goes unrecognised. With the hyphenated key read as well, the fourth argument is that port string, and the identity can be built from it. If the same string arrives under `device.bus_path`, the argument is the same before and after.

I keep the choice of spelling in a small helper on top of `propertyOf`, because the difference lies in how providers name a property. `deviceIdentity` only sees values and should not have to know about key names. The underscore key is tried first, so a device that reports a port there keeps the value it has today, even if it sets both keys. An empty value counts as missing, so an empty underscore entry does not hide a usable hyphenated one. When neither key gives a value, the result is still an empty string, which `deviceIdentity` already has to accept.

A test should cover a device without a serial under each spelling, one with both keys set to different values, where the underscore value must win, and one with neither. Whether a given PipeWire version passes this property on to the monitored device still has to be checked on a real machine.

@@ -39,13 +39,27 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The USB port the device is plugged into; empty when the provider reports none.
+QString busPathOf(const GstStructure* properties) {
+    // PipeWire spells the key with a hyphen, other providers with an underscore.
+    constexpr std::array kBusPathKeys{"device.bus_path", "device.bus-path"};
+    // An empty value counts as missing, so it does not hide the other spelling.
+    for (const char* key : kBusPathKeys) {
+        const QString busPath = propertyOf(properties, key);
+        if (!busPath.isEmpty()) {
+            return busPath;
+        }
+    }
+    return QString();
+}
+
 std::optional<QString> identityOf(GstDevice* device) {
     const gst::StructurePtr properties(gst_device_get_properties(device));
     // Missing properties arrive as empty strings; deviceIdentity decides what they yield.
     return cameraconfig::deviceIdentity(propertyOf(properties.get(), "device.vendor.id"),
                                         propertyOf(properties.get(), "device.product.id"),
                                         propertyOf(properties.get(), "device.serial"),
-                                        propertyOf(properties.get(), "device.bus_path"));
+                                        busPathOf(properties.get()));
 }
 
 CameraSource sourceOf(GstDevice* device) {
